The Markdown fuzz target checks the prose segments and the section bounds, but not the answers the program derives from them. Nothing in it asks which source offset a piece of prose comes from or where that source ends, and the line and column given to a section's start and end are not looked at. A wrong answer there would send a reader to the wrong place while the fuzzer stays silent. Please have it check both against the segments and the source text, including CR LF line ends and characters outside the BMP. Existing inputs and checks should keep their meaning.

The target's opening comment promises that the prose maps back into the source in order and in range. What it tests for that is the data: segments, headings, and the bounds of each section. The program does not hand those raw segments to a user, though. It answers questions from them, and those answers are what the fuzzer leaves alone today.

There are two kinds of answer. The first is the pair SourceOffsetOf and SourceEndOf, which take a prose offset and give the source offset where that prose starts or ends. The second is PlaceSections, which fills each section's start and end with a line and a column. The section loop takes the result of ProseSections directly in its header and checks only proseStart, proseEnd, sourceStart and sourceEnd, so the two TextPosition members keep their initial values and nobody reads them.

The contract for the lookups is clear enough to test exactly. In a verbatim segment, each prose unit stands for one source unit, so an offset inside it maps to sourceStart plus its distance from proseStart. In any other segment, each offset maps to sourceStart, and the source ends at sourceEnd. I check the first unit, the last unit and the exclusive end of every segment. Those are the positions where a search for the right segment is most likely to be off by one.

With numbers: take a verbatim segment with proseStart 10 and sourceStart 14 whose prose ends at 15. The lookups must give 14 for offset 10, 18 for offset 14, and 19 as the source end of the prose before 15. If an entity such as &amp;amp; follows as one unit of prose at 15, with sourceStart 19 and sourceEnd 24, its offset must give 19 and its end 24. Under the present lines a SourceEndOf that answered 20 for that entity would pass unnoticed, because it is never called. Under the new lines it aborts.

I want the lookup checks in a pass of their own, after the segment loop and before the headings. SourceOffsetOf probably searches the whole segment list, so it should be asked only once all segments are known to be in order and within the prose. If it were called inside the first loop, a badly ordered later segment could show up as a wrong lookup for an earlier one, and the crash would point at the wrong cause. The separate pass also keeps to the preconditions: the offset passed to SourceOffsetOf is below the prose size, and the end passed to SourceEndOf is above 0.

For lines and columns, the tempting shortcut is to call PositionsOf on the section offsets and compare. I decide against it, because PlaceSections probably rests on the same walk, and a fault shared by both would then agree with itself. Instead the fuzzer works out from the source where each line starts, and tests whether the reported place leads to the offset. That takes little code and follows only the documented rule: lines end in CR LF, CR or LF, columns count code points, and both start from 1.

The check works from the reported place back to the offset. The line must exist, its start must not lie after the offset, and the next line, if there is one, must start after the offset. Then the code points between the start of the line and the offset give the expected column. Because the line range is tested first, a nonsensical line number aborts cleanly instead of indexing past the table.

Take the source "a", CR, LF, "# Hi", and a section that starts at the H, which is offset 5. The line starts are 0 and 3, so the right answer is line 2, column 3. Code that counted CR and LF as two line ends would say line 3, which exceeds the two known lines and aborts. Code that missed the break would say line 1, and then offset 5 is not below 3, which aborts too. Today either answer goes by without a check.

Characters outside the BMP matter because source offsets are in UTF-16 units while columns are in code points. In "# 😀 Hi" the end of the text is offset 7, but only six code points come before it, so the column is 7; counting units would give 8. The column loop therefore skips the low half of each surrogate pair. The source is decoded from valid UTF-8, so I need no rule for a lone surrogate.

One offset has no settled answer: the one between a CR and its LF. The documentation does not say whether it belongs to the line being ended or to the next one, and a section probably never starts or ends there anyway. For it I require only that the line exists and the column is at least 1, and go no further. Demanding more would turn my own reading into a rule that the program never promised.

The order within the section part matters as well. PlaceSections needs offsets that lie within the text, so the existing bounds checks have to run over all sections before it is called. That means keeping the sections in a named vector, since PlaceSections takes a mutable reference, and walking them a second time for the places. The comment saying that only the bounds are checked there stops being true and has to change, as does the summary at the top of the file.

How the first byte picks the kind and which inputs are skipped have no bearing on this, so saved inputs keep their meaning. The extra cost is one walk over the source, a few lookups per segment, and a walk along the lines where sections start and end. Useful seeds are a heading after a CR LF, one after a lone CR, a heading with an emoji before its last word, and a paragraph with an entity in the middle. Between them they reach both branches of the lookup check and the line and column rules.

@@ -1,18 +1,22 @@
 // Any UTF-8 read as Markdown or MDX: the prose must map back into the source in
 // order and in range, every verbatim stretch must repeat its source, headings
-// and sections must lie within the prose, and a leading "quillory off" must
-// leave no prose at all. What md4c reads must keep every line and every byte
-// that is not hidden, but for blanks made block quote marks.
+// and sections must lie within the prose, the source looked up for a piece of
+// prose must be its segment's, a section's lines and columns must lead to its
+// source offsets, and a leading "quillory off" must leave no prose at all. What
+// md4c reads must keep every line and every byte that is not hidden, but for
+// blanks made block quote marks.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "documents/MdxCode.h"
 #include "documents/ParsedMarkdown.h"
 #include "documents/ProseSections.h"
 #include "documents/SourceDocument.h"
+#include "documents/SourcePositions.h"
 
 namespace {
 
@@ -20,6 +24,63 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The source looked up for the first and the last unit of each segment, and for its end, must be
+// what the segment says. The segments must have been checked to be in order.
+void CheckLookups(const ProseDocument& prose) {
+    const auto& segments = prose.segments;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const ProseSegment& segment = segments[i];
+        const std::size_t end =
+            i + 1 < segments.size() ? segments[i + 1].proseStart : prose.prose.size();
+        const std::size_t length = end - segment.proseStart;
+        Check(SourceOffsetOf(prose, segment.proseStart) == segment.sourceStart);
+        // A verbatim segment maps unit for unit, any other one as a whole.
+        if (segment.verbatim) {
+            Check(SourceOffsetOf(prose, end - 1) == segment.sourceStart + length - 1);
+            Check(SourceEndOf(prose, end) == segment.sourceStart + length);
+        } else {
+            Check(SourceOffsetOf(prose, end - 1) == segment.sourceStart);
+            Check(SourceEndOf(prose, end) == segment.sourceEnd);
+        }
+    }
+}
+
+// Where each line starts, with lines ended by CR LF, CR or LF; the first starts at 0.
+std::vector<std::size_t> LineStarts(std::u16string_view source) {
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        // A CR before an LF leaves it to the LF to end the line.
+        const bool beforeLf = i + 1 < source.size() && source[i + 1] == u'\n';
+        if (source[i] == u'\n' || (source[i] == u'\r' && !beforeLf)) {
+            starts.push_back(i + 1);
+        }
+    }
+    return starts;
+}
+
+// The line must be the one that holds the offset, and the column must count the code points before
+// the offset in that line, from 1.
+void CheckPlace(std::u16string_view source, const std::vector<std::size_t>& lineStarts,
+                const TextPosition& place, std::size_t offset) {
+    Check(place.line >= 1 && place.line <= lineStarts.size() && place.column >= 1);
+    // Nothing more is promised for an offset between a CR and its LF.
+    if (offset > 0 && offset < source.size() && source[offset - 1] == u'\r' &&
+        source[offset] == u'\n') {
+        return;
+    }
+    const std::size_t lineStart = lineStarts[place.line - 1];
+    Check(lineStart <= offset);
+    Check(place.line == lineStarts.size() || offset < lineStarts[place.line]);
+    std::size_t column = 1;
+    for (std::size_t i = lineStart; i < offset; ++i) {
+        // The low half of a surrogate pair belongs to the code point counted with the high half.
+        if (source[i] < 0xDC00 || source[i] > 0xDFFF) {
+            ++column;
+        }
+    }
+    Check(place.column == column);
 }
 
 void CheckProse(const SourceDocument& document) {
@@ -50,6 +111,7 @@
             Check(segment.sourceEnd >= segment.sourceStart && segment.sourceEnd <= source.size());
         }
     }
+    CheckLookups(prose);
     std::size_t lastHeading = 0;
     // Headings come in order without overlapping, each non-empty with a level from 1 to 6.
     for (const ProseHeading& heading : prose.headings) {
@@ -57,11 +119,19 @@
               heading.proseEnd <= prose.prose.size() && heading.level >= 1 && heading.level <= 6);
         lastHeading = heading.proseEnd;
     }
-    // Only the bounds of the sections are checked here: each must be non-empty in the prose and
-    // lie within both texts.
-    for (const ProseSection& section : ProseSections(prose, EnglishVariant::Us, 0)) {
+    // Only the bounds and the places of the sections are checked here, not their figures: each must
+    // be non-empty in the prose and lie within both texts.
+    std::vector<ProseSection> sections = ProseSections(prose, EnglishVariant::Us, 0);
+    for (const ProseSection& section : sections) {
         Check(section.proseStart < section.proseEnd && section.proseEnd <= prose.prose.size());
         Check(section.sourceStart <= section.sourceEnd && section.sourceEnd <= source.size());
+    }
+    // Placing needs offsets within the text, so it waits until all bounds are checked.
+    PlaceSections(source, sections);
+    const std::vector<std::size_t> lineStarts = LineStarts(source);
+    for (const ProseSection& section : sections) {
+        CheckPlace(source, lineStarts, section.start, section.sourceStart);
+        CheckPlace(source, lineStarts, section.end, section.sourceEnd);
     }
 }
 
